The toast tests record only the key a click callback receives. When two toasts are up for the same key, a click on one that ran the other's callback would look correct. The tests should show which request a text click answered, and should cover two toasts of one key, a toast with no callback beside one of the same key, a toast in a reused slot, and a clicked toast that then runs out. They should also show that closing a toast answers no request, nor does one that gets no window. Existing checks must stay as strict as they are.

The callback that `Request` builds captures `this` and `alive` and does one thing: it pushes the key it receives onto `clicks`, a vector of `std::wstring`. A recorded click therefore says which key was passed, but not whose callback ran. For toasts with different keys the two facts coincide. For two toasts with the same key they do not.

That gap matters because toasts may share a key. The manager asks for a fresh toast window per request, so a second request for a key gives a second toast instead of replacing the first. The key is therefore no identity, and a program that found the request to answer by looking up the key could run the wrong callback.

A concrete case shows the weakness. Suppose "first" and "second" are both shown for bob, and the text of the second toast is clicked. Under the present recorder `clicks` holds just bob, whether the callback of "second" ran or, wrongly, that of "first". With the request's text recorded too, the right outcome is the pair second and bob, while the wrong one would be first and bob. Only the second form lets an assertion fail.

The recorder is the right place to fix this. The request text is already a parameter of `Request`, so the lambda can capture it by value and store it beside the key. I considered giving each request a number, but the tests already choose readable texts, and a failure message with those texts explains itself. Comparing the toasts' `tokens` would not help either, because a token tells when a request is freed and nothing about whether it was called.

I put the two strings in a small struct, `Click`, with a defaulted equality operator, so a test can compare the whole history of clicks in order. Comparing the whole vector also catches an extra callback, which a look at the last entry alone would miss. The struct gets a `PrintTo`, because googletest would otherwise print an unknown type as raw bytes, which is useless when the question is which of two texts was answered.

The existing click test has to change with the type. It expects a vector holding only carol, and it now expects one entry with the text "Carol 上线了" and the key carol. That is a stricter check than before, since the key is still compared. The checks that the clicked toast stays, that the empty callback does nothing and that the count remains 1 keep their meaning.

The new cases repeat the same steps, so I want short helpers for them: raising the living toasts, clicking a text and pressing the close button. Each click helper runs `Pump` afterwards, as the present tests do, because the effects are checked only after the queue has been run. The existing click and close steps use the helpers as well, so there is one way of doing each.

For two toasts of one key I click the later toast first. A lookup by key would most likely return the earlier window, so this order is the one that exposes the mistake at once. After that the earlier toast is clicked, then the later one is closed by its button. The test pins that the earlier toast, its request and its slot 0 survive, and that it still answers with its own text. Closing must be by identity just as clicking must, and this sequence checks both.

A toast whose request has an empty callback deserves the same treatment. Today's test puts such a toast beside one with a different key, carol and dave, so it shows that the click is harmless but not that it stays clear of a neighbour with the same key. In the new case both toasts belong to bob. A click on the silent one must leave `clicks` empty, and a click on the other must give exactly one entry.

Slot reuse is the next place where an old request could leak through. When the toast in slot 0 is closed and a new request takes slot 0 again, a click there must answer with the new text. I keep the key the same for the old and the new request, so a confusion by slot or by key would show. A second toast stays in slot 1 meanwhile, so the slot table is not simply emptied between the two.

The last new case is a clicked toast that goes on to its end. Here I have to be careful with counting. `Pump` runs the event loop, so the toast's own 20 ms timer probably adds ticks of its own, and an exact tick number after a click would be unreliable. Calling `OnTick` a fixed number of times is also dangerous, because the toast may be deleted before the loop ends. So `RunOut` checks the `QPointer` in `made` before each tick and is bounded by 207, the tick on which an untouched toast finishes. After it the toast, its request and its slot are gone, and there is still just one recorded answer.

The cases where no click happens are worth an explicit check too. The stacking test already closes a toast by its button and checks that the window and request are gone. I add that `clicks` is empty at that point, because a close that also ran the callback would open a chat the user did not ask for. This follows from the toast's contract, in which the text calls back and the close button only ends the toast.

The test for requests that get no window has a similar opening. Its seventh request uses the key 0, which a running toast already has. After the refusal I raise that toast and click it, and the answer must be the text x with the key 0, not "seventh". The request made without a dialog manager must then leave the count at 1. Raising by 29 ticks first matters, since the click needs the text fully on screen.

The only risk I see is timing: the clicks need the toasts to be in their hold phase. A toast reaches full height after 29 ticks and holds for about three seconds, and each case pumps only a handful of times, so there is ample room. Nothing in the program itself changes. The tests rely on the elements `Sta_TipContent` and `PopBtnClose`, which they already click today.

@@ -26,6 +26,21 @@
 
 constexpr int kRight = 1366;
 constexpr int kBottom = 728;
+constexpr int kLifeTicks = 207;   // the tick on which an untouched toast finishes
+
+// One answered click: the text of the request whose callback ran, and the
+// key the callback was given. Toasts may share a key, so the key alone does
+// not tell which of them answered.
+struct Click {
+    std::wstring text;
+    std::wstring key;
+    bool operator==(const Click&) const = default;
+    friend void PrintTo(const Click& click, std::ostream* out)
+    {
+        *out << testing::PrintToString(click.text) << " for " << testing::PrintToString(click.key);
+    }
+};
+using Clicks = std::vector<Click>;
 
 class ToastTest : public SkinFolderTest {
 protected:
@@ -52,20 +67,46 @@
     {
         auto alive = std::make_shared<int>(0);
         tokens.push_back(alive);
-        return new PopWndParam(text, [this, alive](const wchar_t* key) { clicks.push_back(key); });
+        return new PopWndParam(text, [this, alive, text](const wchar_t* key) { clicks.push_back({text, key}); });
     }
     CPopWindow* Toast(size_t i) { return i < made.size() ? dynamic_cast<CPopWindow*>(made[i].data()) : nullptr; }
     static void Ticks(CPopWindow* toast, int count)
     {
         for (int i = 0; i < count; ++i)
             toast->OnTick();
+    }
+
+    // Every living toast, just shown, to its full height.
+    void RaiseAll()
+    {
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (made[i])
+                Ticks(Toast(i), 29);
+        }
+    }
+    // Ticks the toast until it is gone. Pump may have let its own timer run,
+    // so the ticks it still needs are not counted here.
+    void RunOut(size_t i)
+    {
+        for (int n = 0; n < kLifeTicks && made[i]; ++n)
+            Toast(i)->OnTick();
+    }
+    void ClickText(size_t i)
+    {
+        ClickElement(*Toast(i)->FrontEnd(), L"Sta_TipContent");
+        Pump();
+    }
+    void CloseToast(size_t i)
+    {
+        ClickElement(*Toast(i)->FrontEnd(), L"PopBtnClose");
+        Pump();
     }
 
     CManagerDialog manager;
     CPopWndMgr toasts;
     std::vector<QPointer<QWidget>> made;
     std::vector<std::weak_ptr<int>> tokens;
-    std::vector<std::wstring> clicks;
+    Clicks clicks;
 };
 
 TEST_F(ToastTest, OneToastRisesHoldsSinksAndGoes)
@@ -128,8 +169,8 @@
     EXPECT_TRUE(corner.save(folder + "/three_toasts.png"));
 
     // The close button ends the first at once; the next toast takes slot 0.
-    ClickElement(*Toast(0)->FrontEnd(), L"PopBtnClose");
-    Pump();
+    CloseToast(0);
+    EXPECT_TRUE(clicks.empty()) << "closing answers no request";
     EXPECT_FALSE(made[0]);
     EXPECT_TRUE(tokens[0].expired());
     toasts.Show(L"erin", Request(L"Erin 上线了"));
@@ -160,6 +201,73 @@
     EXPECT_EQ(ToastSlotTable().Count(), 0);
 }
 
+TEST_F(ToastTest, EachOfTwoToastsOfOneKeyAnswersWithItsOwnRequest)
+{
+    toasts.Show(L"bob", Request(L"first"));
+    toasts.Show(L"bob", Request(L"second"));
+    ASSERT_EQ(made.size(), 2u);
+    RaiseAll();
+    // The later toast first: a search by key would find the earlier one.
+    ClickText(1);
+    EXPECT_EQ(clicks, (Clicks{{L"second", L"bob"}}));
+    ClickText(0);
+    EXPECT_EQ(clicks, (Clicks{{L"second", L"bob"}, {L"first", L"bob"}}));
+    // Closing the later one leaves the earlier one, its slot and its request.
+    CloseToast(1);
+    EXPECT_FALSE(made[1]);
+    EXPECT_TRUE(tokens[1].expired());
+    ASSERT_TRUE(made[0]);
+    EXPECT_FALSE(tokens[0].expired());
+    EXPECT_EQ(Toast(0)->Slot(), 0);
+    EXPECT_EQ(clicks.size(), 2u) << "closing answers no request";
+    ClickText(0);
+    EXPECT_EQ(clicks, (Clicks{{L"second", L"bob"}, {L"first", L"bob"}, {L"first", L"bob"}}));
+}
+
+TEST_F(ToastTest, AToastWithoutACallbackLeavesTheOtherOfItsKeyUnanswered)
+{
+    toasts.Show(L"bob", Request(L"answers"));
+    toasts.Show(L"bob", new PopWndParam(L"silent", {}));
+    ASSERT_EQ(made.size(), 2u);
+    RaiseAll();
+    ClickText(1);
+    EXPECT_TRUE(clicks.empty());
+    ASSERT_TRUE(made[0]);
+    ClickText(0);
+    EXPECT_EQ(clicks, (Clicks{{L"answers", L"bob"}}));
+}
+
+TEST_F(ToastTest, AToastInAFreedSlotAnswersWithItsOwnRequest)
+{
+    toasts.Show(L"bob", Request(L"old"));
+    toasts.Show(L"carol", Request(L"above"));
+    ASSERT_EQ(made.size(), 2u);
+    RaiseAll();
+    CloseToast(0);
+    ASSERT_FALSE(made[0]);
+    toasts.Show(L"bob", Request(L"new"));
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(Toast(2)->Slot(), 0);
+    Ticks(Toast(2), 29);
+    ClickText(2);
+    EXPECT_EQ(clicks, (Clicks{{L"new", L"bob"}}));
+}
+
+TEST_F(ToastTest, AClickedToastStillRunsOutAndAnswersNoSecondTime)
+{
+    toasts.Show(L"bob", Request(L"once"));
+    ASSERT_EQ(made.size(), 1u);
+    RaiseAll();
+    ClickText(0);
+    ASSERT_TRUE(made[0]);
+    EXPECT_FALSE(tokens[0].expired()) << "the request stays with its toast";
+    RunOut(0);
+    EXPECT_FALSE(made[0]);
+    EXPECT_TRUE(tokens[0].expired());
+    EXPECT_EQ(ToastSlotTable().Count(), 0);
+    EXPECT_EQ(clicks, (Clicks{{L"once", L"bob"}}));
+}
+
 TEST_F(ToastTest, ClickingTheTextCallsBackAndLeavesTheToastEvenWithoutACallback)
 {
     toasts.Show(L"carol", Request(L"Carol 上线了"));
@@ -167,12 +275,10 @@
     ASSERT_EQ(made.size(), 2u);
     Ticks(Toast(0), 29);
     Ticks(Toast(1), 29);
-    ClickElement(*Toast(0)->FrontEnd(), L"Sta_TipContent");
-    Pump();
-    EXPECT_EQ(clicks, std::vector<std::wstring>{L"carol"});
+    ClickText(0);
+    EXPECT_EQ(clicks, (Clicks{{L"Carol 上线了", L"carol"}}));
     ASSERT_TRUE(made[0]) << "the toast keeps running";
-    ClickElement(*Toast(1)->FrontEnd(), L"Sta_TipContent");
-    Pump();
+    ClickText(1);
     EXPECT_TRUE(made[1]) << "an empty callback does nothing";
     EXPECT_EQ(clicks.size(), 1u);
 }
@@ -188,9 +294,14 @@
     for (int i = 0; i < kToastSlots; ++i)
         EXPECT_TRUE(made[size_t(i)]) << i;
     EXPECT_EQ(ToastSlotTable().Count(), kToastSlots);
+    // The toast that has the refused request's key answers with its own.
+    Ticks(Toast(0), 29);
+    ClickText(0);
+    EXPECT_EQ(clicks, (Clicks{{L"x", L"0"}}));
     // Without a dialog manager a request is freed.
     SetAppDialogManager(nullptr);
     toasts.Show(L"bob", Request(L"none"));
+    EXPECT_EQ(clicks.size(), 1u) << "a freed request is not answered";
     EXPECT_TRUE(tokens.back().expired());
 }
 
